An Animator layer's clock goes wrong in three cases. When one layer takes a transition, the layers after it stand still for that frame, so layers drift apart. A transition with hasExitTime out of a looping state does not fire when the loop reaches its end during playback. A state whose effective speed is negative runs below time 0 and holds its first pose instead of playing backwards. Layers should keep their own time, exit-time transitions should work from looping states, and negative speeds should play from the end to the start. Forward playback of a single layer should otherwise stay as it is.

All three faults come from how Evaluate handles time. It receives one dt, walks the layers, lets each layer take at most one transition, then moves ls.time and calls Apply. The time arithmetic assumes that nothing else uses dt after a transition, that a state comes to rest at its length, and that time only grows. Each assumption fails for content that the fields allow.

The first fault is the assignment dt = 0 in the transition branch. Its comment says that the new state should start from its first key, which is right for the layer that just changed state. But dt is the parameter of the whole call, so every later layer in the loop also advances by zero. Take two layers and dt = 0.25, where layer 0 takes a transition and layer 1 is at 0.5 in a looping state of length 1 with speed 1. Today layer 1 stays at 0.5 for that frame; it should move to 0.75. Each transition in an earlier layer costs the later ones another frame.

The second fault is the hasExitTime test, which skips a transition while ls.time < ls.state->length. A state without loop is held at exactly its length by std::min, so the test eventually lets it through. A looping state goes through std::fmod, which keeps the result below the length. With length 1, time 0.75 and a step of 0.25, the test sees 0.75 and refuses, and then the time wraps to 0. Normal playback therefore never satisfies the test, even though the field is documented as passing once the source state reached its end.

The third fault appears when the animator's speed times the state's speed is negative. Both are plain floats, so content can set this. The state starts at 0 and moves down: std::min does not stop it, and std::fmod keeps the sign of its first argument. Times below the keys select the nearest end key, so the pose freezes on the first key, and a state without loop drifts further below zero without limit. NormalizedTime then probably reports a negative value too.

I put the rules into small helpers beside the other file-local functions: one tells the direction, one gives the start time, one answers whether the end is reached, and one advances the time. They take the state, the time, the animator's speed and dt, so Evaluate, EnsureLayers and the exit test agree on what start and end mean. Writing the sign checks inline would repeat the same condition in each of these places.

For the looping exit, I considered remembering in LayerState that a loop has completed. That struct is declared in the header, and the flag would also need resetting on every state change. It would also let a transition fire in the middle of a later loop, just because an earlier one had finished. Testing whether this frame's step crosses the end needs no extra state and makes the transition wait for the next loop end if its condition becomes true halfway through. In the example above, 0.75 plus 0.25 reaches 1, so the transition passes in that frame and replaces the wrap.

The non-looping exit test has to keep its timing. A state without loop still passes only when its stored time is already at the end, so its last pose is applied for a frame before the transition can fire. If I used the crossing test there as well, such states would leave one frame earlier, which would change content that works today.

For backward playback the end is 0 and the start is the length. A state of length 2 with speed -1 and dt = 0.5 goes to -0.5, -1 and so on today. With the new helpers it enters at 2, then moves to 1.5, 1, 0.5 and 0, where it stops and satisfies an exit-time transition. A backward loop adds the length whenever fmod returns a negative value, so 0.25 minus 0.5 in a state of length 1 becomes 0.75.

One boundary needs care in the backward loop. If it lands exactly on 0, counting that as crossing the end would make the end count twice: once on landing, and again when the next step goes below 0. I therefore use a strict comparison there, so only the step that goes below 0 counts. Going forward, landing exactly on the length counts, because fmod turns that value into 0 and the following step starts a new loop.

A freshly entered state must not be advanced in the same frame. I replace the zeroed dt with a flag local to each layer, which skips the advance after a transition. Skipping it also matters for a backward loop: it enters at its length, and running fmod on that value with a zero step would turn it into 0 and show the wrong end for a frame. The default state chosen in EnsureLayers needs the same start rule, otherwise a backward default state would count as finished at once. A layer may have no state there, so the start time is set only when there is one.

Play keeps its meaning: normalizedTime is a position measured from time 0 whichever way the state runs, so a caller starts a backward state at its end by passing 1. I say so in the comment there. Changing what its default of 0 means would be a surprise for existing callers.

Tests should pin down the two-layer case with 0.75 on the second layer, a looping state that leaves on the frame its step reaches the end and not before, and a condition set mid-loop that waits for that end. For negative speed they should cover the descent to 0, the wrap to 0.75, and the exit. Authored controllers that already have exit-time transitions out of looping states will start taking them, so that content still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Plays authored keyframe states on a hierarchy of objects. OnLoaded checks a controller and
  * throws on bad content; playback relies on this and does not test again for empty tracks or zero
- * lengths. Each frame Update calls Evaluate, which for each layer takes at most one transition,
- * advances the time and has Apply write the tracks. Property setters sit in one shared table and
- * must be registered before a controller that uses them loads.
+ * lengths. Each frame Update calls Evaluate, which for each layer either takes one transition or
+ * advances the time, and then has Apply write the tracks. Where the animator's speed times the
+ * state's is negative, the state plays backwards, from its length down to 0. Property setters sit
+ * in one shared table and must be registered before a controller that uses them loads.
  */
 #include "platform/render/animation.h"
 
@@ -24,6 +25,33 @@
 Vec3 Lerp3(const AnimKey& a, const AnimKey& b, float t) {
   Vec3 va(Num(a, 0), Num(a, 1), Num(a, 2)), vb(Num(b, 0), Num(b, 1), Num(b, 2));
   return va + (vb - va) * t;
+}
+
+// In the functions below `speed` is the animator's own; the state's speed is multiplied in here.
+bool PlaysBackwards(const AnimState& s, float speed) { return speed * s.speed < 0; }
+
+// The time at which a newly entered state begins.
+float StartTime(const AnimState& s, float speed) { return PlaysBackwards(s, speed) ? s.length : 0.0f; }
+
+// Whether a transition with an exit time may leave the state in this frame.
+bool ReachesEnd(const AnimState& s, float time, float speed, float dt) {
+  // A state that does not loop rests at its end, so the stored time tells. A looping one wraps
+  // instead, so there the step that is about to cross the end counts. With length 1 and time
+  // 0.75, a step of 0.25 reaches the end.
+  float next = time + dt * speed * s.speed;
+  // Strict for a backward loop: landing on 0 is followed by a step below 0, and only one of the
+  // two may count.
+  if (PlaysBackwards(s, speed)) return s.loop ? next < 0 : time <= 0;
+  return s.loop ? next >= s.length : time >= s.length;
+}
+
+// The time after a step of `dt`, kept within 0 and the length in both directions.
+float Advance(const AnimState& s, float time, float speed, float dt) {
+  time += dt * speed * s.speed;
+  if (!s.loop) return std::clamp(time, 0.0f, s.length);
+  // fmod keeps the sign, so with length 1 a time of -0.25 has to be lifted to 0.75.
+  time = std::fmod(time, s.length);
+  return time < 0 ? time + s.length : time;
 }
 
 // The two keys around time `t` and the blend between them.
@@ -95,6 +123,8 @@
   for (size_t i = 0; i < layers_.size(); ++i) {
     auto& l = controller->layers[i];
     layers_[i].state = l.defaultState.empty() ? (l.states.empty() ? nullptr : &l.states.front()) : l.Find(l.defaultState);
+    // A default state that plays backwards would otherwise be over before it began.
+    if (const AnimState* s = layers_[i].state) layers_[i].time = StartTime(*s, speed);
   }
   for (auto& p : controller->parameters) {
     if (p.kind == "trigger") triggers_.emplace(p.name, false);
@@ -130,6 +160,8 @@
     if (const AnimState* s = controller->layers[i].Find(state)) {
       layers_[i].state = s;
       // 0.5 in a 3 second state gives 1.5. The pose itself changes at the next Evaluate or Sample.
+      // The position counts from time 0 in either direction, so a state that plays backwards is
+      // started at its end by passing 1.
       layers_[i].time = std::clamp(normalizedTime, 0.0f, 1.0f) * s->length;
       return;
     }
@@ -160,15 +192,16 @@
   for (size_t i = 0; i < layers_.size(); ++i) {
     auto& ls = layers_[i];
     auto& layer = controller->layers[i];
+    bool entered = false;  // per layer: a transition here must not hold up the layers after it
     // Transitions first, so a parameter set this frame shows this frame.
     for (auto& t : layer.transitions) {
       if (t.from != "Any" && (!ls.state || ls.state->name != t.from)) continue;
       // Without this, an Any transition whose condition stays true would restart its target every
       // frame.
       if (t.from == "Any" && ls.state && ls.state->name == t.to) continue;
-      // A state that does not loop stops at exactly its length below, which is what this test
-      // waits for.
-      if (t.hasExitTime && ls.state && ls.time < ls.state->length) continue;
+      // Judged before the time advances: a transition out of a looping state takes the place of
+      // the step that would wrap it.
+      if (t.hasExitTime && ls.state && !ReachesEnd(*ls.state, ls.time, speed, dt)) continue;
       bool pass = true;
       for (auto& c : t.conditions) {
         if (auto tr = triggers_.find(c.parameter); tr != triggers_.end()) pass = pass && tr->second;
@@ -180,14 +213,13 @@
       for (auto& c : t.conditions)
         if (auto tr = triggers_.find(c.parameter); tr != triggers_.end()) tr->second = false;
       ls.state = layer.Find(t.to);
-      ls.time = 0;
-      dt = 0;  // the new state starts from its first key
+      entered = true;
       break;
     }
     if (!ls.state) continue;
-    ls.time += dt * speed * ls.state->speed;
-    if (ls.state->loop) ls.time = std::fmod(ls.time, ls.state->length);
-    else ls.time = std::min(ls.time, ls.state->length);
+    // A state entered in this frame shows its starting pose first and moves from the next frame on.
+    if (entered) ls.time = StartTime(*ls.state, speed);
+    else ls.time = Advance(*ls.state, ls.time, speed, dt);
     Apply(ls);
   }
 }
